The fish tests check too little of when a fish must refuse a move. A frozen fish is only asked to `wanderTo`, a fish that has finished `moveTo` is only asked to `wander`, and the buff table reads `canMove()` without trying a move. A lock missing from `arrive`, `seek` or `flee` would go unnoticed. Please have these situations cover every move other than `moveTo`, with proof that the same moves do start on a free fish. Please also check that a running `moveTo` survives the other moves, and that a later `moveTo` still works.

The present lines test each lock through a single move. With the untimed `FROZEN` buff on, the test calls `wanderTo(400, 100)` and expects no tween. After the `moveTo` has finished and the buff is gone, it calls `wander()` and again expects no tween. Both checks are right, but each covers one way in, while `BaseMonster` also offers `arrive`, `seek` and `flee`. Its header says that after `moveTo` the fish refuses every other move until `moveType` is set again, and that `moveTo` itself ignores every lock.

The buff table has a similar gap. Each row compares `canMove()`, `canDoSkill()`, `canEated()` and `canEat()` with expected values and then takes the buff off again. A row can therefore pass although a move ignores what `canMove()` answers. I want the `move` column to say both what the fish reports and what it does.

Take `arrive` as an example, and suppose it lost its lock. Under the present lines the frozen fish at 100, 100 is only asked for `wanderTo`, so the test stays green. Under the new lines the same fish is also sent `arrive(300, 200)`, a tween appears where `starts` is false, and the failure reads "frozen: arrive". With the lock in place, `isTweening` returns false and the check passes.

I put the five moves in one list in the fixture, each with a name and a function that takes the fish. The alternative is to write out five calls and five expectations in each place, but then the places can drift apart, and a move added later is easily forgotten in one of them. Next to the list, `expectMoves` starts each move in turn, compares `isTweening` with the expected answer and names the situation and the move in the failure text. `moveTo` is deliberately not in the list, because it is the one move that passes the locks.

The targets need some care. The fish is at 100, 100 in the frozen check and in the buff table, and at 400, 100 after `moveTo`. If the list kept 400, 100 as its target, the leg after `moveTo` would have no length and would be a poor probe. I use 300, 200, which is away from both places. For `flee` the threat is at 400, 400, which differs from both positions too. `wander` takes its step from the record, so I set `randomX` to 50 where it is expected to start.

A refusal check alone can be hollow, because a call that never does anything also leaves no tween. For that reason `expectMoves` takes the expected answer as a parameter. The buff rows whose `move` is true expect all five moves to start. In the `moveTo` test the same list runs again once `moveType` is set to `WANDER_TO`, so one fish first refuses the moves and then accepts them.

Between two moves the helper calls `killTweensOf` on the fish. Without it, the tween of the first move would satisfy the check for the second one, and a broken `seek` could hide behind a working `arrive`. I prefer this to `stopMove()`, because that is itself behaviour of the fish under test, and it may do more than end the tween. Killing the tweens directly keeps the helper independent of it. The fish is also left idle at the end of the loop, so the buff removal that follows in the table does not start from a half-finished leg.

A `moveTo` still on its way needs its own test, because the helper kills tweens and would destroy the very move being protected. For each of the five moves a new fish starts `moveTo(400, 100, 1)`, runs 10 frames, receives the other move and runs 25 more. The total of 35 frames is the same margin the existing test uses for a one-second move. The fish must not jump at the call, must keep `MOVE_TO` as its mode, must end at 400, 100 and must send exactly one `MOVE_TO_END`.

The same test then calls `moveTo(100, 300, 0.5)` while the mode is still `MOVE_TO`. That pins down the other half of the rule: the lock holds back the other moves but not a second `moveTo`. Half a second is 15 frames at 30 a second, so 20 frames are enough. The fish must stand at 100, 300, and the event list must hold two entries.

I do not assert what a refused move does to `endX` and `endY`. A frozen fish might reasonably remember a new target for later, and the present checks say nothing about it, so a claim here would be a guess. The two single-move checks are absorbed by the list, which still contains `wanderTo` and `wander`, and the comment about `wander()` doing nothing after `moveTo` now speaks of the other moves in general.

@@ -52,6 +52,31 @@
         for (const auto& type : {MonsterViewEvent::ARRIVE_END, MonsterViewEvent::MOVE_TO_END, MonsterViewEvent::WANDER_TO_END})
             f->addEventListener(type, nullptr, &events, [this, type](rt::Event&) { events.push_back(type); });
         return f;
+    }
+    // Every move that a lock can refuse, which is all of them but moveTo. The target 300, 200 is
+    // away from both places the fish stand when asked, so no leg is empty.
+    struct Move {
+        const char* name;
+        std::function<void(BaseMonster&)> start;
+    };
+    static const std::vector<Move>& moves() {
+        static const std::vector<Move> list = {
+            {"wander", [](BaseMonster& f) { f.wander(); }},
+            {"wanderTo", [](BaseMonster& f) { f.wanderTo(300, 200); }},
+            {"arrive", [](BaseMonster& f) { f.arrive(300, 200); }},
+            {"seek", [](BaseMonster& f) { f.seek(300, 200); }},
+            {"flee", [](BaseMonster& f) { f.flee(400, 400); }},
+        };
+        return list;
+    }
+    // Asks the fish for each of these moves in turn. The tween is killed after each one, so that
+    // it cannot stand in for the next.
+    void expectMoves(BaseMonster& f, bool starts, const std::string& why) {
+        for (const auto& m : moves()) {
+            m.start(f);
+            EXPECT_EQ(rt::Tween::isTweening(&f), starts) << why << ": " << m.name;
+            rt::Tween::killTweensOf(&f);
+        }
     }
     // The cooldown is in milliseconds and runs from the manager's time at this call, so a buff
     // must be made when it is added, not earlier. A cd of -1 gives a buff that does not run out.
@@ -143,8 +168,7 @@
     // The freeze is untimed, so it cannot run out during the 35 frames below and let the move
     // through by itself.
     f->addBuffOfVO(buff(BaseMonster::FROZEN, -1));
-    f->wanderTo(400, 100);
-    EXPECT_FALSE(rt::Tween::isTweening(f)) << "a frozen fish refuses moves";
+    expectMoves(*f, false, "frozen");
     f->moveTo(400, 100, 1);
     // The one-second move takes 30 frames, and the five extra ones show that its end event comes
     // just once.
@@ -153,15 +177,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{MonsterViewEvent::MOVE_TO_END}));
 
     f->removeBuffOfType(BaseMonster::FROZEN);
-    f->wander();
-    EXPECT_FALSE(rt::Tween::isTweening(f));
-    // Finishing moveTo leaves the mode at MOVE_TO, and wander() does nothing while it stays so.
-    // Only after the mode is changed by hand does the fish roam again.
+    expectMoves(*f, false, "after moveTo");
+    // Finishing moveTo leaves the mode at MOVE_TO, and the other moves do nothing while it stays
+    // so. Only after the mode is changed by hand does the fish take them again.
     EXPECT_EQ(f->vo->moveType, MonsterVO::MOVE_TO);
     f->vo->moveType = MonsterVO::WANDER_TO;
     f->vo->randomX = 50;
     f->wander();
     EXPECT_TRUE(rt::Tween::isTweening(f));
+    expectMoves(*f, true, "mode changed");
 }
 
 // The leg is 600 px, or 6 s, so after 30 frames the fish is still well short of its target. The
@@ -240,11 +264,40 @@
         EXPECT_EQ(f->canDoSkill(), c.skill) << c.id;
         EXPECT_EQ(f->canEated(), c.eated) << c.id;
         EXPECT_EQ(f->canEat(), c.eat) << c.id;
+        // The moves must agree with canMove(). The step gives wander() somewhere to go.
+        f->vo->randomX = 50;
+        expectMoves(*f, c.move, "buff " + std::to_string(c.id));
         EXPECT_EQ(f->removeBuffOfVO(b), b);
         // Removing a buff that is no longer on the fish returns null, and the first call returns
         // the buff itself.
         EXPECT_EQ(f->removeBuffOfVO(b), nullptr);
         EXPECT_TRUE(f->canMove() && f->canDoSkill() && f->canEated() && f->canEat()) << c.id;
+        f->removeSelf();
+    }
+}
+
+// The other moves neither cut a moveTo on its way nor change its mode. A second moveTo is not held
+// back by the mode the first one left.
+TEST_F(FishTest, ARunningMoveToOutlastsTheOtherMovesAndASecondMoveToStillRuns) {
+    for (const auto& m : moves()) {
+        events.clear();
+        auto f = fish(100, 100);
+        f->moveTo(400, 100, 1);
+        frames(10);
+        double before = f->x();
+        m.start(*f);
+        EXPECT_DOUBLE_EQ(f->x(), before) << m.name;
+        EXPECT_EQ(f->vo->moveType, MonsterVO::MOVE_TO) << m.name;
+        frames(25);
+        EXPECT_DOUBLE_EQ(f->x(), 400) << m.name;
+        EXPECT_DOUBLE_EQ(f->y(), 100) << m.name;
+        EXPECT_EQ(events, (std::vector<std::string>{MonsterViewEvent::MOVE_TO_END})) << m.name;
+
+        f->moveTo(100, 300, 0.5);
+        frames(20);
+        EXPECT_DOUBLE_EQ(f->x(), 100) << m.name;
+        EXPECT_DOUBLE_EQ(f->y(), 300) << m.name;
+        EXPECT_EQ(events.size(), 2u) << m.name;
         f->removeSelf();
     }
 }
